A few call tests claim that something does not change, but they look too early to notice if it did. The microphone toggle's "emits nothing" check runs before a state could reach the listener. The wake lock checks that one inhibit stays in force are satisfied by the number already logged, even if another inhibit or release is still on its way to the screen saver mock. These checks should judge the settled result, including after a sign-out with both calls running. A failed video start beside a running staff call should also be shown to leave the screen awake.

The weakness is in how the tests check for the absence of an effect. A check for something that should happen can poll until it does. A check that nothing happens needs the opposite: it must first let everything already under way arrive, and only then look. Several places here use the first pattern, or no wait at all, for the second purpose, so they can pass while the behaviour they describe is broken.

The microphone toggle is the simplest case. The test awaits `toggleAudio()` without a room and immediately expects `seen` to be empty. State listeners are called in a later turn of the event loop, so a state emitted by the toggle could still be queued when the expectation runs. If the toggle emitted one state and finished without suspending, `seen` would probably still have size 0 and the check would pass. With `drainEvents()` in between, that state is delivered first, `seen` has size 1 and the check fails as it should. The drain has to come before the camera toggle, because the message speaks of the microphone alone.

The wake lock tests have the same problem across a process boundary. `inhibits(wanted)` polls `held()` and returns true at the first match. That suits a number that is about to change, such as the 0 after a call ends. Where the number is already 1 and is meant to stay 1, the wait ends on its first look. The present comment admits this and relies on delivering pending events first, but the check for "one inhibit for all three" does not even do that. Draining events in the test process also says nothing about whether the mock has handled and logged a message yet.

Take the three calls running together. Suppose a regression made the voice call send a second Inhibit. If the mock had not logged it yet, the log would still amount to 1, and `inhibits(1)` would return true at once. After a settled read the log contains two inhibits and no release, so the result is 2 and a comparison with 1 fails. The correct program gives 1 either way, because `WakeLockHolds` takes the lock once for all its holders.

To settle the number I want a definite point rather than a pause. A fixed sleep would slow every run and would still be a guess on a loaded machine. The wake lock is built on the same connection that the fixture keeps in `m_bus`, so a blocking call to the mock over that connection queues behind whatever the wake lock has already sent. The mock should handle the messages in order, so once it answers, the earlier inhibits and releases are in its log. `Ping` from the standard `org.freedesktop.DBus.Peer` interface suits this: it needs no additional mock method and does not itself count as an inhibit or a release.

One round trip is not quite enough. `ScreenSaverWakeLock` documents that a disable arriving before the inhibit's reply releases it once that reply comes in. Such a release is sent only after the reply has been delivered to this process. I therefore drain and ping twice: the first round brings the reply back, the second drain lets the release go out, and the second ping confirms that the mock has handled it. Returning the number instead of a bool lets `EXPECT_EQ` print what was actually held, and a failed ping is reported with its D-Bus error.

`inhibits()` stays for the places where a change is expected, and only its comment needs to point to the new read. At the sign-out both are useful. Beforehand, with the voice and video calls running, the settled number should be exactly 1, which is stricter than the present `held() >= 1`. Afterwards the wait for 0 remains, because the release may take a moment, and a settled read follows it. If each holder's end sent its own UnInhibit, the number would pass through 0, where the wait stops, and finish at -1, which only the second read reports.

The test with the staff call is also the right place for a failed video start. That path must let go of the video call's hold while the staff call keeps its own. The check must not run before the failure path has let go, because the number would then be 1 for the wrong reason. The platform callback records each request in `awake`, so I wait until its last entry is false and then read the settled number, which should be 1. The room count of 2 identifies the second start, since the first call's room is still in the fake's list.

All of this should pass with the program as it is. The existing `isEnabled()` checks stay beside the settled reads: they show what the wake lock wants, while the log shows what reached the bus. The cost is two short round trips per settled read.

@@ -476,6 +476,9 @@
 
 TEST_F(OmbrixCallCubitsTest, TogglesFollowTheRoomsTracksAndDoNothingWithoutARoom) {
     await(video->toggleAudio());
+    // Listeners get each state in a later turn, so one emitted by the toggle would not be in seen
+    // before the pending events are delivered.
+    drainEvents();
     EXPECT_TRUE(seen.empty()) << "the microphone toggle emits nothing without a room";
     await(video->toggleCamera());
     EXPECT_FALSE(video->state().isVideoEnabled);
@@ -821,9 +824,25 @@
         return count;
     }
     bool inhibits(int wanted) {
-        // The wait ends at the first match, so it cannot show by itself that a number stays put.
-        // Where nothing is supposed to change, the tests deliver pending events before asking.
+        // The wait ends at the first match, so it cannot show that a number stays put. Where
+        // nothing is supposed to change, the tests compare settledHeld instead.
         return waitUntil([&] { return held() == wanted; }, 5s);
+    }
+    // Inhibits less releases, read once the mock has handled all that was sent to it before.
+    int settledHeld() {
+        // The wake lock sends over this same connection and the mock takes its messages in order,
+        // so an answered ping means that the earlier inhibits and releases are in the log. A
+        // release that waits for the reply to its inhibit is sent only when that reply has been
+        // delivered; the second round covers it.
+        for (int round = 0; round < 2; ++round) {
+            drainEvents();
+            const QDBusMessage ping = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+            const QDBusMessage reply = m_bus->call(ping);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        }
+        return held();
     }
 
     QTemporaryDir m_log;
@@ -862,11 +881,14 @@
     await(voice->getChatWidgetById(kWidget, kConversation, patient()));
     await(voice->callPatient(QStringLiteral("+15550000001"), QStringLiteral("+15551234567")));
     ASSERT_TRUE(connectedCall());
-    // Both calls are running here. What matters is that at least one inhibit is in force before
-    // the sign-out, so that the count of 0 afterwards is the result of a release.
-    EXPECT_TRUE(waitUntil([&] { return held() >= 1; }));
+    // Both calls are running here and share one inhibit. It is in force before the sign-out, so
+    // the count of 0 afterwards is the result of a release.
+    EXPECT_EQ(settledHeld(), 1) << "one inhibit for both";
     AuthorizationEventsBlocMixin::emitSignOut();
     EXPECT_TRUE(inhibits(0)) << "sign-out releases both";
+    // The wait above stops at the first 0. A second release for the same inhibit would take the
+    // number below it.
+    EXPECT_EQ(settledHeld(), 0) << "one release for the one inhibit";
 }
 
 TEST_F(OmbrixCallWakeLockTest, TheScreenStaysAwakeUntilTheLastOfTheCallsEnds) {
@@ -877,18 +899,29 @@
     ASSERT_TRUE(connectedCall());
     await(voice->getChatWidgetById(kWidget, kConversation, patient()));
     await(voice->callPatient(QStringLiteral("+15550000001"), QStringLiteral("+15551234567")));
-    EXPECT_TRUE(inhibits(1)) << "one inhibit for all three";
+    // The staff call's inhibit is in the log already, so a plain wait for 1 would end before a
+    // second inhibit could show.
+    EXPECT_EQ(settledHeld(), 1) << "one inhibit for all three";
     await(voice->endCall());
     // The second end shows why holds go by name. A plain counter lowered at every release could go
     // 3, 2, 1 here and reach 0 at the end of the video call, with the staff call still running.
     await(voice->endCall());
     drainEvents();
     EXPECT_TRUE(wakeLock->isEnabled()) << "the voice call's end, even twice, leaves the others awake";
-    EXPECT_TRUE(inhibits(1));
+    EXPECT_EQ(settledHeld(), 1);
     await(video->endCall());
     drainEvents();
     EXPECT_TRUE(wakeLock->isEnabled()) << "the staff call still runs";
-    EXPECT_TRUE(inhibits(1));
+    EXPECT_EQ(settledHeld(), 1);
+    // A video call that fails to connect lets go of its own hold, not of the staff call's.
+    QCoro::Task<> failing =
+        video->callOmbrixParticipant(kWidget, kConversation, QStringLiteral("Join"), patient());
+    ASSERT_TRUE(waitUntil([&] { return rooms.rooms.size() == 2; }, 10s));
+    rooms.lastRoom()->failConnect(QStringLiteral("refused"));
+    awaitWithin(std::move(failing), 10s, "the failed start");
+    // The number means something only after the failed call has let go.
+    ASSERT_TRUE(waitUntil([&] { return !awake.back(); }));
+    EXPECT_EQ(settledHeld(), 1) << "the failed start leaves the staff call awake";
     // This is the last hold to go, and the first point in the test at which the inhibit may be
     // released.
     staffCall(false);
